TDynArray2::shiftBoth holds one pending record step at a time. When a shift lands in a different block, the old step is first written into the rest of its own block, even if the new shift starts a record or two from a block edge. A step that has cancelled out to zero is still walked over records. Edits that alternate between distant places therefore rewrite far more records than they need to. Shifts close to either end of a block should be cheap without disturbing the pending step, and a zero step should cost no walk. Positions read back must stay exactly the same.

In shiftBoth, a shift that starts inside a block is always expressed through the record step. The step has a mark in one block, and the records after that mark lack it. If the mark is in another block, flushRecordStep writes the old step into the remaining records there, and the mark then starts again at p.at - 1. If the mark is already in this block, moveRecordStep walks from the old mark to the new one.

That works well when successive shifts are close together, but poorly when they alternate. Paragraph replacement shifts everything after the replaced paragraph by its character and line change, so two places edited in turn can keep pulling the mark back and forth. The cost depends on where the mark was, and the present code never compares it with the number of records near the new position.

Take a block 2 with 500 records, its mark at 99 and a pending step of 5, and a new shift in block 7, also with 500 records, starting at local index 497. Today the flush rewrites records 100 to 499 of block 2, which is 400 records, and the mark moves to 496 in block 7. Yet only records 497, 498 and 499 of block 7 need the new amount. Adding it straight to those three stored values gives the same readings and leaves block 2 alone.

Adding directly is safe even when the record step is pending in the same block. A position is the stored value, plus the record step if the record lies after the mark, plus the block base, all modulo 2^32. Adding d to the stored value therefore raises the reading by d on either side of the mark, and the mark does not have to move.

The front of a block allows the mirror image. The present code already moves the bases when p.at is 0. With a few records before p.at, I can still let the bases take the step and subtract it from those few records. Suppose the base is 1000, record 1 stores 40, and a shift of 5 starts at record 2. The base becomes 1005 and record 1 stores 35, so it still reads 1040, while a record 2 storing 60 goes from 1060 to 1065. The existing case for p.at equal to 0 becomes the version of this with no records to correct.

The choice needs a comparison, because the mark is still the better tool when it is already nearby. I count the records that moving the mark would rewrite: the distance to p.at - 1 in the same block, or the records after the mark when it is in another block. The direct route is taken only if the nearer edge has strictly fewer records than that. With no step pending, or with a zero step, the count is 0 and the shift goes to the mark unless p.at is 0.

I also cap the direct route at 32 records. Repeated shifts at the same spot near an edge would otherwise pay for the edge records each time while the mark stays elsewhere, whereas moving the mark once makes the following ones free. The cap keeps that repeated cost small. Always flushing the old step would keep today's problem, and holding several pending steps would need more state in the class and more work on every read.

The zero step is a related gap. Shifting by 5 and then by -5 from the same record leaves recordStep_ at zero with the block still marked, and the next flush or move walks records to add nothing. moveRecordStep can simply set recordStepAt_ and return in that case. moveBlockStep probably follows the same rule for blocks already, so this brings the two levels into line.

Two details need care. The number of records after the mark may be negative if the block has shrunk since the mark was set; the strict comparison then chooses the mark, which is the old behaviour. The negated amounts must also wrap, so I form them with wrappedDifference from 0 and add them with wrappedSum, which stays correct even for the smallest 32-bit value. The final shiftBlocksAfter call has to start one block earlier whenever the bases take the step, and not just when p.at is 0.

Tests should pin down readings, since the route taken is not a result a caller gets. A useful test compares the list with a plain array of positions while shifts alternate between two blocks. It should start them at local indices 0, 1, 32 and 33, and at the same distances from the end, with both positive and negative amounts. It should also include a pending step in the same block and a shift that cancels the previous one before moving elsewhere. After each shift, every start and first line should match the plain array.

@@ -2,6 +2,7 @@
 #include "editor/core/store/DynArray2.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora::core
 {
@@ -101,6 +102,13 @@
     return firstOf(lo) + first;
 }
 
+namespace
+{
+// The most records at a block's edge that a shift rewrites directly instead of moving the record
+// step's mark. Small, so that repeated shifts near an edge stay cheap while the mark is elsewhere.
+constexpr std::int32_t kEdgeRecords = 32;
+} // namespace
+
 void TDynArray2::shiftBoth(std::int32_t from, std::int32_t d, std::int32_t e)
 {
     // With no record from from on, or nothing to add, no step is recorded.
@@ -111,7 +119,33 @@
     Step step;
     step.position[0] = d;
     step.position[1] = e;
-    if (p.at > 0) {
+    // Adds to the stored fields of this block's records [first, last). What a record reads as
+    // changes by the same amount, whether or not it still lacks the record step.
+    const auto addDirectly = [this, p](std::int32_t first, std::int32_t last, std::int32_t start, std::int32_t line) {
+        for (std::int32_t k = first; k < last; ++k) {
+            std::int32_t *f = fieldsOf({p.block, k});
+            f[0] = wrappedSum(f[0], start);
+            f[1] = wrappedSum(f[1], line);
+        }
+    };
+    // The records that bringing the record step's mark to p.at - 1 would rewrite.
+    std::int32_t markWay = 0;
+    if (recordStepBlock_ >= 0 && (recordStep_[0] != 0 || recordStep_[1] != 0))
+        markWay = recordStepBlock_ == p.block
+                      ? std::abs(p.at - 1 - recordStepAt_)
+                      : blocks_[static_cast<std::size_t>(recordStepBlock_)].count - 1 - recordStepAt_;
+    // Near an edge of the block the mark stays where it is if fewer records lie at that edge.
+    const std::int32_t count = blocks_[static_cast<std::size_t>(p.block)].count;
+    const std::int32_t before = p.at, after = count - p.at;
+    const std::int32_t nearer = std::min(before, after);
+    const bool atEdge = nearer <= kEdgeRecords && nearer < markWay;
+    const bool byBases = before == 0 || (atEdge && before < after);
+    if (byBases) {
+        // The block's bases take the step below, so the records before p.at give it back.
+        addDirectly(0, p.at, wrappedDifference(0, d), wrappedDifference(0, e));
+    } else if (atEdge) {
+        addDirectly(p.at, count, d, e);
+    } else {
         // A record step pending in another block is applied in full first. The new mark p.at - 1
         // makes exactly the records from p.at on lack the step.
         if (recordStepBlock_ != p.block) {
@@ -126,12 +160,17 @@
         recordStep_[0] = wrappedSum(recordStep_[0], d);
         recordStep_[1] = wrappedSum(recordStep_[1], e);
     }
-    // A shift from a block's first record moves the block's bases instead.
-    shiftBlocksAfter(p.at > 0 ? p.block : p.block - 1, step);
+    // A shift from a block's first record, or from near its front, moves the block's bases too.
+    shiftBlocksAfter(byBases ? p.block - 1 : p.block, step);
 }
 
 void TDynArray2::moveRecordStep(std::int32_t at)
 {
+    // Shifts that cancel out leave a zero step: the mark can jump without touching any record.
+    if (recordStep_[0] == 0 && recordStep_[1] == 0) {
+        recordStepAt_ = at;
+        return;
+    }
     const Block &b = blocks_[static_cast<std::size_t>(recordStepBlock_)];
     const auto apply = [this, &b](std::int32_t from, std::int32_t to, bool back) {
         std::byte *r = b.data.get() + from * itemStride_;
